The tests for TrimControls and CutToChars leave documented behaviour unchecked: code 0, controls inside the text, three- and four-byte UTF-8 characters, stray bytes and a limit of zero. Cover these cases, so that a regression cannot silently damage non-ASCII or control-laden text.

The TrimControls test strips spaces, tab, carriage return, line feed and codes 1 and 31, but it never passes code 0, although the header promises codes 0 to 32. The only blank that it keeps inside a text is the space in "a b". The CutToChars test uses only one-byte and two-byte characters with limits of 3 and 255. The header also says that a byte which does not start a UTF-8 sequence counts as one character, and nothing in this test checks that.

The gap matters because plausible mistakes would pass. A CutToChars that took two bytes for every lead byte above 127 would satisfy the present checks, yet with a limit of 1 it would cut "\xE2\x82\xAC" to "\xE2\x82", which is half a character. The new case expects all three bytes. Likewise, a TrimControls whose range began at code 1 would return the four bytes NUL, space, "!", NUL unchanged, whereas the new check expects "!". Since "!" is code 33, that input also pins the upper end of the range from the side that must stay.

I extend the two existing tests, because the new inputs check the same promises. For CutToChars I use a small table, since each case is an input, a limit and an expected text. For TrimControls, single expectations are enough. The input with NUL bytes has to be a std::string with an explicit length, because a plain literal converted to a string_view would end at its first NUL.

The mixed input of one-, two-, three- and four-byte characters with a limit of 3 should keep exactly the first three characters. Two stray continuation bytes followed by "x" should give one byte for a limit of 1 and two bytes for a limit of 2. A limit of 0 gives an empty text, and a limit equal to the character count keeps everything. I leave out a sequence broken off at the end of the text, because the header does not say clearly how it is counted.

@@ -105,6 +105,10 @@
 TEST(TrimControls, RemovesCodesUpTo32AtBothEnds) {
   EXPECT_EQ(TrimControls(" \t\r\n a b \x01\x1f "), "a b");
   EXPECT_EQ(TrimControls("   "), "");
+  // Code 0 goes as well; "!", code 33, is the first that stays.
+  EXPECT_EQ(TrimControls(std::string("\0 !\0", 4)), "!");
+  // Controls inside the text are kept.
+  EXPECT_EQ(TrimControls("\na\t\r\nb\n"), "a\t\r\nb");
   EXPECT_EQ(TrimControls("\xC3\xA9"), "\xC3\xA9");  // bytes above 127 are not blanks
 }
 
@@ -113,6 +117,24 @@
   EXPECT_EQ(CutToChars("short", 255), "short");
   // Two-byte characters: 3 characters are 6 bytes, never half a character.
   EXPECT_EQ(CutToChars("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  struct CutCase {
+    const char* in;
+    std::size_t max;
+    const char* out;
+  };
+  const CutCase cases[] = {
+      // Characters of three and four bytes, alone and mixed with shorter ones.
+      {"\xE2\x82\xACx", 1, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "x\xC3\xA9\xE2\x82\xAC"},
+      // A byte that does not start a sequence counts as one character.
+      {"\x80\xBFx", 1, "\x80"},
+      {"\x80\xBFx", 2, "\x80\xBF"},
+      // No characters at all, and exactly as many as there are.
+      {"\xC3\xA9", 0, ""},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToChars(c.in, c.max), c.out) << c.in << ", " << c.max;
 }
 
 }  // namespace
